When a message box or modal dialog closes, the keyboard should go back to the window the user was working in. Today that only works if the child that had the focus still exists, is visible and is enabled. If it was deleted, hidden or disabled while the modal window was up, typing can go nowhere until the user clicks. The keys should then go to a sensible child of the same window, or of the owner's window if the first one has closed. An owner window in which no child had the focus should be reactivated too. A child that can still take the keys gets them back as before.

TFocusReturn exists so that the user can keep typing after a modal window closes. It remembers one thing, the focused widget, in the QPointer focus_. Its destructor returns at once when focus_ is null or not visible; otherwise it activates that widget's window and calls setFocus on the widget. Everything therefore depends on that single child still being usable when the modal loop ends, although the window around it may be perfectly fine.

That assumption can fail, because a modal loop still runs timers and signals, and a dialog can act on its parent before it closes. If the child is deleted in that time, the QPointer becomes null and the destructor leaves before it reaches activateWindow. If the child is merely hidden, the isVisible test has the same effect. If it is disabled, the window is activated, but setFocus does nothing on a disabled widget. The class comment warns about keys that go to no window at all, and in the first two cases the class does nothing to prevent exactly that.

Take a window with a text field that has the focus, and suppose the field is replaced while a dialog is open. Under the present lines focus_ is null, the destructor returns, and the window is not asked to become active. Under the new lines focusWindow_ still points to the window, so Window() returns it and it is activated. Target() then asks the window for its own focusWidget(), which is the replacement if the replacing code called setFocus on it. Failing that, it takes the first tab stop in the window.

A second example is a window with three fields in tab order, where the second has the focus and is disabled while a message box is up. Today the window is activated and the setFocus call on the second field is ignored. With the change, Target() sees that focus_ is visible but not enabled, and uses it only as the starting point. If the window has already chosen another usable focus child, that one wins. Otherwise the walk along the focus chain reaches the third field, which is where Tab would have gone.

The cause is that the window is only ever derived from the child, so I record it separately in the constructor, while the child is certain to exist. I also record the owner's window. The two can differ, because QApplication::focusWidget() is taken from whichever window has the focus, and that window may close during the modal loop while the owner stays open. Both are held as QPointer, since either window can be destroyed in the meantime as easily as a child can.

A smaller repair would be to call activateWindow on the owner and leave the rest to Qt. That would help with a deleted child, but it relies on what Qt does when the window becomes active, and it does not settle the case where the window still remembers a hidden or disabled child. Calling the window's own focusNextPrevChild is not possible from here, because it is protected in QWidget. Walking nextInFocusChain() is public, short, and gives the same order that the user knows from the Tab key.

The walk needs a few conditions. A candidate must be visible and enabled, and its focus policy must include Qt::TabFocus, so that labels and plain containers are skipped. A widget with a focus proxy is passed over, because setFocus on it would go to the proxy, whose own state has not been checked. The remembered child itself is tested only for being visible and enabled. It had the focus before, so its policy should not now stop it from getting the focus back. The chain is a ring, so the loop ends when it returns to its start, and if nothing fits, the window itself is given the focus.

The ordinary case has to keep its result. Window() first checks whether focus_ is still visible and, if so, uses the window it is in now, just as the destructor does today. Target() then returns focus_ when it is enabled, and setFocus still gets Qt::ActiveWindowFocusReason. When no remembered window is visible, nothing is activated, so a window that was closed on purpose is not touched.

There is one further difference that a caller could notice. When neither the application nor the owner's window has a focus child at the start, focus_ is null today and the destructor does nothing. Now a visible owner window is activated and its first tab stop gets the keys. I think this is right, because such a window is just as exposed to losing the keyboard. Callers such as the diary editor open a result directly after RunDialog returns, and any focus they set then comes after this destructor has run, so it still has the last word.

Tests should run a modal window through the real runner and, from a timer, change the owner before closing it. Separate cases should delete, hide and disable the focused child and check which widget has the focus afterwards, including one where a replacement has called setFocus in the meantime. Another should close the window that had the focus and expect the owner's window to be active. A case with an untouched child should confirm that the same child has the focus again, and one with a hidden owner should confirm that it stays hidden.

@@ -4,29 +4,73 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include "platform/textcodec.h"
 
 namespace {
 
+// True when widget could use the keys now.
+bool CanTakeKeys(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// True when the Tab key would stop at widget. One with a focus proxy is passed
+// over: the keys would go to the proxy, whatever state that is in.
+bool IsTabStop(const QWidget& widget) {
+  return CanTakeKeys(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         !widget.focusProxy();
+}
+
 // Puts the keys back where they went before a modal window took them, once it
 // has closed: the window system may otherwise give them to no window at all, and
-// the child would type into nothing until a click.
+// the user would type into nothing until a click. When the child that had them
+// is deleted, hidden or disabled by then, another child of the window gets them.
 class TFocusReturn {
 public:
   explicit TFocusReturn(QWidget* owner) : focus_(QApplication::focusWidget()) {
     if (!focus_ && owner) focus_ = owner->window()->focusWidget();
+    if (focus_) focusWindow_ = focus_->window();
+    if (owner) ownerWindow_ = owner->window();
   }
   TFocusReturn(const TFocusReturn&) = delete;
   TFocusReturn& operator=(const TFocusReturn&) = delete;
   ~TFocusReturn() {
-    if (!focus_ || !focus_->isVisible()) return;
-    focus_->window()->activateWindow();
-    focus_->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* window = Window();
+    if (!window) return;
+    window->activateWindow();
+    Target(window)->setFocus(Qt::ActiveWindowFocusReason);
   }
 
 private:
+  // The window to go back to: the one that had the keys or, when that has closed
+  // since, the owner's. Null when neither is on the screen.
+  QWidget* Window() const {
+    if (focus_ && focus_->isVisible()) return focus_->window();
+    if (focusWindow_ && focusWindow_->isVisible()) return focusWindow_;
+    if (ownerWindow_ && ownerWindow_->isVisible()) return ownerWindow_;
+    return nullptr;
+  }
+
+  // The widget of window that gets the keys: the child that had them, else the
+  // one that window has chosen since, else the next tab stop, else window itself.
+  QWidget* Target(QWidget* window) const {
+    QWidget* start = window;
+    if (focus_ && focus_->window() == window) {
+      if (CanTakeKeys(*focus_)) return focus_;
+      start = focus_;
+    }
+    QWidget* chosen = window->focusWidget();
+    if (chosen && CanTakeKeys(*chosen)) return chosen;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = start->nextInFocusChain(); next != start;
+         next = next->nextInFocusChain()) {
+      if (IsTabStop(*next)) return next;
+    }
+    return window;
+  }
+
   QPointer<QWidget> focus_;
+  QPointer<QWidget> focusWindow_;  // the window focus_ was in at the start
+  QPointer<QWidget> ownerWindow_;
 };
 
 }  // namespace
